The tests for rows the grid cannot read repeat their own mechanics. Both tests spell out the same scroll, paint and wait sequence to check that the failure box comes after the paint. The pair "paint, then process events" is written out at each use, two mirrored loops search for the nearest row that was read, and the page size of 4096 is stated separately in the damaged-page test and in the function that writes a page. Please give each of these a single definition, so that the tests read as scenarios and cannot drift apart. Every existing check must stay, with the same values and order.

The two tests cover different causes, a damaged page and a locked file, but they meet the failure in the same way. Each scrolls to the unreadable rows, calls Paint, expects zero boxes with the message "no box from inside the paint", calls ExpectError to queue the answer, and asserts WaitForBoxes(1). That order is the rule under test: the failure must not be shown from within the paint, and it must be shown once afterwards. With two copies, someone can correct the sequence in one test and leave the other checking something slightly different.

I put that sequence into a fixture member, ScrollIntoFailure, which takes the row to scroll to. It keeps the calls in the present order, including ExpectError after the zero-box check. That position matters, because ExpectError queues the answer for a box. If the answer were queued before the paint, a box shown too early would find it ready and would be caught by the count alone, so I leave the queueing where it is.

The delicate point is the fatal assertion. Today ASSERT_TRUE(WaitForBoxes(1)) stands in the test body, so a failure ends the test before TestDialogs().Record().back() is evaluated. Inside a helper, the same macro returns only from the helper, and the test would go on to call back() on a record that may be empty. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure, as the present code does. It also reports the line of the calling test, so the failing scenario is still easy to find.

I considered having the helper return the recorded box, since both tests look at it next. It would then need a non-void return type, and GoogleTest's ASSERT macros cannot be used in such a function. I would have to return a pointer or an empty value and check it in each test, which is no shorter. A void helper with the tests still reading Record().back() is simpler, and the checks on the icon and the text stay beside the scenario they belong to.

Paint followed by QApplication::processEvents is the other repeated step. It stands in the loop of five repaints, after the mouse click, after the last refresh, and in the locked-file test once the lock is gone. In all these places the intent is to give a queued box the chance to appear before Boxes() is compared with the expected count. A member named PaintAndRunEvents states that. Paint remains as a separate member, because the zero-box check depends on painting without running the event loop.

The refresh that fails again stays written out. It queues its answer before pressing the button and waits for the second box, so its order differs from that of ScrollIntoFailure. Adding parameters for the order and the expected count would make the helper harder to read than those few calls, and moving its ExpectError call would change what the test does.

The two while loops do one job in opposite directions. The first starts at damaged.first - 1 and goes down while the row is above 0 and shows kUnread. The second starts at damaged.end and goes up while the row is below rows - 1 and shows kUnread. I replace them with SkipUnread, which takes the starting row and a step of -1 or 1, and stops at either end of the table. It takes the last row from the model's rowCount(), which the test has already asserted to equal rows.

Checking both bounds in one loop is safe for these calls. The downward search starts below the damaged page, so it is already under the last row and only the lower bound can stop it. The upward search starts at the row after the damaged page, which is above 0, so only the upper bound can stop it. As an example, suppose damaged.first is 1480 and rows 1479 and 1478 also show kUnread. The present loop gives 1477 for before, and SkipUnread(1479, -1) visits the same rows and gives 1477 too. The checks that follow, within 200 rows of the page and with the right ID text, receive the same numbers.

For the page size, ReplacePage has a local kPageSize, while the damaged-page test writes 4096 three times: in the offset, in the length of the saved page and in the length of the filler. I move the constant to namespace scope and add ReadPage as the counterpart of ReplacePage. For page number 5, the present substr starts at 4 * 4096, which is 16384, and takes 4096 bytes. ReadPage(file, 5) computes the same offset and length. This matters for the last part of that test, because the saved page is written back there and has to fit exactly where the filler went.

In the locked-file test the expression rows - 100 names the first row scrolled to, and it is repeated in the scroll, in the computation of below and in the checks. I name it top. With rows at 3000, top is 2900, and the final check expects QString::number(top + 1), which is "2901", the same text as QString::number(rows - 99) gives now. The relation between a row and its ID then reads the same way as in the check for below.

I leave the expected ID texts written out in the tests and do not hide them behind a helper. A reader should see in the check itself that row before shows before + 1. A helper for the expected value would shorten little and would move the meaning of the assertion away from the place where it fails.

No new test case is needed, since the behaviour being checked does not change. What has to hold afterwards is that both tests still require zero boxes right after the first paint, exactly one box once events run, and unchanged counts through the later repaints. Everything I introduce is either in the file's unnamed namespace or a protected member of UnreadableRowsTest, so other suites are not affected. It is still worth running both tests, because they depend on the order of painting and event processing.

@@ -49,11 +49,17 @@
     return {};
 }
 
+constexpr size_t kPageSize = 4096;
+
+// The bytes of one page of the file; the first page is number 1.
+std::string ReadPage(const std::string& file, int number) {
+    return arsenal::test::ReadBytes(file).substr((number - 1) * kPageSize, kPageSize);
+}
+
 // Overwrites one page of the file and counts the change in the file's header, as a writer does,
 // so that a connection that has the page in its cache reads it again.
 void ReplacePage(const std::string& file, int number, const std::string& content) {
     std::string bytes = arsenal::test::ReadBytes(file);
-    constexpr size_t kPageSize = 4096;
     bytes.replace((number - 1) * kPageSize, kPageSize, content);
     std::uint32_t counter = 0;
     for (int i = 24; i < 28; ++i) {
@@ -78,6 +84,30 @@
     bool WaitForBoxes(size_t count) {
         return QTest::qWaitFor([&] { return Boxes() >= count; }, 5000) && Boxes() == count;
     }
+    void ScrollTo(int row) { View()->verticalScrollBar()->setValue(row); }
+    // Paints the grid, then runs the events that are waiting, so that a box the paint queued shows.
+    void PaintAndRunEvents() {
+        Paint();
+        QApplication::processEvents();
+    }
+    // Scrolls to rows that cannot be read and paints them: the first box comes, after the paint.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the box the test cannot go on.
+    void ScrollIntoFailure(int row) {
+        ScrollTo(row);
+        Paint();
+        EXPECT_EQ(Boxes(), 0u) << "no box from inside the paint";
+        ExpectError();
+        ASSERT_TRUE(WaitForBoxes(1));
+    }
+    // The first row that was read, going from `row` by `step` (1 or -1); the table's first or
+    // last row when the search gets that far.
+    int SkipUnread(int row, int step) const {
+        const int last = grid_->Model()->rowCount() - 1;
+        while (row > 0 && row < last && Cell(row, 0) == kUnread) {
+            row += step;
+        }
+        return row;
+    }
 };
 
 TEST_F(UnreadableRowsTest, DamagedPageIsReportedOnceAfterThePaintAndReadAgainOnRefresh) {
@@ -85,17 +115,13 @@
     const std::string file = MakeIndexedKontrol(folder_, rows);
     const LeafPage damaged = LeafHolding(file, rows / 2);
     ASSERT_GT(damaged.number, 0);
-    const std::string original = arsenal::test::ReadBytes(file).substr((damaged.number - 1) * 4096, 4096);
-    ReplacePage(file, damaged.number, std::string(4096, '\xA5'));
+    const std::string original = ReadPage(file, damaged.number);
+    ReplacePage(file, damaged.number, std::string(kPageSize, '\xA5'));
 
     Open(file, "Kontrol");
     ASSERT_EQ(grid_->Model()->rowCount(), rows);
     TestDialogs().ClearRecord();
-    View()->verticalScrollBar()->setValue(damaged.first - 2);
-    Paint();
-    EXPECT_EQ(Boxes(), 0u) << "no box from inside the paint";
-    ExpectError();
-    ASSERT_TRUE(WaitForBoxes(1));
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoFailure(damaged.first - 2));
     const auto& box = TestDialogs().Record().back();
     EXPECT_EQ(box.icon, arsenal::ui::MsgIcon::Error);
     EXPECT_TRUE(box.text.contains(QStringLiteral("повреждён"))) << box.text.toStdString();
@@ -106,14 +132,8 @@
     EXPECT_EQ(Cell(damaged.first, 0), kUnread);
     EXPECT_EQ(Cell(damaged.first, 2), kUnread);
     EXPECT_EQ(Cell(damaged.end - 1, 0), kUnread);
-    int before = damaged.first - 1;
-    while (before > 0 && Cell(before, 0) == kUnread) {
-        --before;
-    }
-    int after = damaged.end;
-    while (after < rows - 1 && Cell(after, 0) == kUnread) {
-        ++after;
-    }
+    const int before = SkipUnread(damaged.first - 1, -1);
+    const int after = SkipUnread(damaged.end, 1);
     EXPECT_GT(before, damaged.first - 200);
     EXPECT_LT(after, damaged.end + 200);
     EXPECT_EQ(Cell(before, 0), QString::number(before + 1));
@@ -121,16 +141,14 @@
     EXPECT_EQ(Boxes(), 1u);
 
     // Calm afterwards: repaints and a move onto a readable row on screen bring no box.
-    View()->verticalScrollBar()->setValue(before - 3);
+    ScrollTo(before - 3);
     for (int i = 0; i < 5; ++i) {
-        Paint();
-        QApplication::processEvents();
+        PaintAndRunEvents();
     }
     const QRect cell = View()->visualRect(grid_->Model()->index(before, 0));
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(table_->RecNo(), before + 1);
-    Paint();
-    QApplication::processEvents();
+    PaintAndRunEvents();
     EXPECT_EQ(Boxes(), 1u);
     EXPECT_EQ(Cell(before + 1, 0), kUnread);
 
@@ -143,8 +161,7 @@
     // Once the page is whole again, a refresh shows its rows.
     ReplacePage(file, damaged.number, original);
     nav_->BtnClick(nbRefresh);
-    Paint();
-    QApplication::processEvents();
+    PaintAndRunEvents();
     EXPECT_EQ(Boxes(), 2u);
     EXPECT_EQ(Cell(before + 1, 0), QString::number(before + 2));
     EXPECT_EQ(Cell(damaged.end - 1, 0), QString::number(damaged.end));
@@ -154,32 +171,28 @@
     const int rows = 3000;
     const std::string file = MakeIndexedKontrol(folder_, rows);
     Open(file, "Kontrol");
+    const int top = rows - 100;
     Paint(); // the first screen is read while the file is free
     TestDialogs().ClearRecord();
     {
         arsenal::test::Connection other(file);
         other.Exec("BEGIN EXCLUSIVE");
-        View()->verticalScrollBar()->setValue(rows - 100);
-        Paint(); // waits for the file once, then gives up
-        EXPECT_EQ(Boxes(), 0u) << "no box from inside the paint";
-        ExpectError();
-        ASSERT_TRUE(WaitForBoxes(1));
+        ASSERT_NO_FATAL_FAILURE(ScrollIntoFailure(top)); // waits for the file once, then gives up
         EXPECT_TRUE(TestDialogs().Record().back().text.contains(QStringLiteral("занят"))) << "the file is busy";
         other.Exec("ROLLBACK");
     }
     // The file is free again, but after a read that had to wait the grid reads no new rows until
     // it is asked to: repaints neither wait nor bring boxes.
-    const int below = rows - 100 + View()->verticalScrollBar()->pageStep() - 1;
-    EXPECT_EQ(Cell(rows - 100, 0), kUnread);
+    const int below = top + View()->verticalScrollBar()->pageStep() - 1;
+    EXPECT_EQ(Cell(top, 0), kUnread);
     EXPECT_EQ(Cell(below, 0), kUnread);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("1")) << "rows read before are still shown";
-    Paint();
-    QApplication::processEvents();
+    PaintAndRunEvents();
     EXPECT_EQ(Boxes(), 1u);
 
     // A move reads them again.
     table_->Next();
-    EXPECT_EQ(Cell(rows - 100, 0), QString::number(rows - 99));
+    EXPECT_EQ(Cell(top, 0), QString::number(top + 1));
     EXPECT_EQ(Cell(below, 0), QString::number(below + 1));
     EXPECT_EQ(Boxes(), 1u);
 }
